When the parser reports a malformed document, the message gives only the source name, a line, a column and the reason. Some of our XML arrives as a string rather than a file, so the reader often has nothing to look the position up in. After the existing text, the message should also show a short piece of the document around the reported position, on one line and in plain printable ASCII, with other characters replaced. Where that text is blank or cannot be located, the message should stay as it is today. Messages from thrown exceptions should not change.

When a parse reports an error without throwing, `parseMemory` builds the message from the source name and `m_errors->text()`. That text is put together in `keep` from `getLineNumber()`, `getColumnNumber()` and the parser's own message. The position is therefore known, but it is only useful to someone who can open the document at that line.

That is often not the case. The job error rules are parsed from memory under the name "XML string", and the file set configuration also passes a string to `parseMemory`. A message such as "XML string: line 2, column 8: ..." sends the reader to a text that probably no longer exists anywhere they can reach. The bytes are still at hand when the message is built, so this is the natural moment to quote from them.

The collector currently turns the position into text and forgets the numbers. I could parse them back out of the message, but that would tie the code to its own wording. It is cleaner for `ErrorCollector` to keep `m_line` and `m_column` beside `m_text`, set them in `keep` under the same first-error-only rule, and clear them in `resetErrors`. The three values then always describe the same error.

I considered building the excerpt inside the collector, but it never sees the document, and handing it a reference to the buffer would give it a lifetime to worry about. `parseMemory` already has `bytes`, so a free function in an unnamed namespace that takes the bytes, the line and the column is enough. The public interface stays as it is, and callers get the richer message through the same `error` string.

Finding the line needs some care. XML treats LF, CR LF and a lone CR each as one line end, so `LineStart` has to step over CR LF as a single break, or the excerpt would drift in files with Windows line ends. A UTF-8 byte order mark at the front is not text of the first line, so the search begins after it. If the document has fewer lines than the reported number, the function returns `npos` and nothing is quoted.

A document may also be one very long line, which is common for generated XML. Quoting all of it would bury the reason, so the excerpt is a window of up to 40 characters before the reported column and 20 from it onwards. More goes before because a parser usually notices a fault after reading past it. Three dots mark a side where the window leaves something out.

The message should stay safe to print and valid as UTF-8 whatever the document holds. Printable ASCII is copied, a tab becomes a space, and any other character becomes a question mark. UTF-8 continuation bytes are skipped, so an accented letter takes one position and the count stays close to the parser's column. A character outside the basic plane may shift the window by one, and a Latin-1 document may lose a few symbols, which is acceptable for a hint.

UTF-16 input is different, because its bytes cannot be read this way at all. Ordinary markup in UTF-16 contains zero bytes, while a well-formed UTF-8 document contains none, so the presence of a zero byte is a sufficient reason to quote nothing. An encoding that is not based on ASCII and has no zero bytes would give a poor excerpt, but the line, column and reason before it would still be right. I do not expect such input here.

Take the document `<a>`, a line feed, then two spaces and `<b></a>`, parsed under the name "input", and suppose the error is reported at line 2, column 8. Today the message is "input: line 2, column 8: " followed by the reason. With the change, the window starts at the beginning of the line because the column is below 40. The two leading spaces are trimmed, and the message ends with " (near: <b></a>)".

For a single line of 300 ASCII characters with the error at column 200, the zero-based index is 199, so the window covers indexes 159 to 218. That is 60 characters, with three dots on both sides, less any spaces trimmed at the ends. If a document is cut short right after a line feed and the error falls on the empty last line, there is nothing but blank text to show. The excerpt is then empty and the message is exactly what it is today.

The condition around the handler's error stays the same, so a message that came from a thrown exception is left alone. Such an exception has no recorded position to quote from in this path. The excerpt goes at the end, so code that looks at the start of the message, or searches it for the line and column, still finds what it found before. Only a comparison of the whole string would notice, and I should check that no test makes one.

Tests should pin down the short and the long line above, a document with CR LF line ends, one with a byte order mark, and one with an accented letter before the fault. A UTF-16 document with a fault should give a message without an excerpt. It is also worth parsing a broken document, then a good one, then another broken one with the same parser, to show that the excerpt belongs to the latest error. Assertions should check for the quoted text rather than the parser's own wording, which may differ between library versions.

@@ -3,6 +3,8 @@
  * error collector and parses from memory. It folds any thrown exception or the first reported
  * error into one message that starts with the source name, refuses a document that has a DOCTYPE,
  * and drops the built tree on any failure. parseFile reads the file whole and then does the same.
+ * The message for a reported error ends with a short excerpt of the text around its position, when
+ * there is one to show.
  */
 #include "platform/HardenedDomParser.h"
 
@@ -16,11 +18,69 @@
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <algorithm>
+
 #include "platform/WholeFile.h"
 
 using namespace XERCES_CPP_NAMESPACE;
 
-// Keeps the first error or fatal error of a parse; warnings are passed over.
+namespace {
+
+// Characters of the faulty line shown before the reported column, and from it onwards.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 20;
+
+// Offset of the first byte of a line (counted from 1), or npos when there are fewer lines. LF,
+// CR LF and a lone CR each end one line, as in XML.
+size_t LineStart(const std::string& bytes, size_t line) {
+    // A UTF-8 byte order mark is not text of the first line.
+    size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t current = 1; current < line; ++current) {
+        pos = bytes.find_first_of("\r\n", pos);
+        if (pos == std::string::npos)
+            return pos;
+        pos += bytes.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return pos;
+}
+
+// The text around a position in printable ASCII, or "" when it is blank or cannot be located.
+std::string Excerpt(const std::string& bytes, size_t line, size_t column) {
+    // Zero bytes mean UTF-16 or the like, which cannot be read byte by byte.
+    if (line == 0 || bytes.find('\0') != std::string::npos)
+        return std::string();
+    const size_t start = LineStart(bytes, line);
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    const size_t at = column > 0 ? column - 1 : 0;
+    const size_t first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    std::string text;
+    bool cut = false;
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // UTF-8 continuation bytes are skipped, so that one character takes one position.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (text.size() == at + kExcerptAfter) {
+            cut = true;
+            break;
+        }
+        if (c == '\t')
+            text += ' ';
+        else
+            text += c >= 0x20 && c < 0x7F ? bytes[i] : '?';
+    }
+    const size_t from = text.find_first_not_of(' ', first);
+    if (from == std::string::npos)
+        return std::string();
+    const size_t to = text.find_last_not_of(' ') + 1;
+    return (first > 0 ? "..." : "") + text.substr(from, to - from) + (cut ? "..." : "");
+}
+
+}  // namespace
+
+// Keeps the first error or fatal error of a parse and its position; warnings are passed over.
 class HardenedDomParser::ErrorCollector : public ErrorHandler {
 public:
     // Warnings are dropped; errors and fatal errors both go to keep, which holds on to the first
@@ -30,18 +90,29 @@
     void fatalError(const SAXParseException& e) override { keep(e); }
     // parseMemory calls this before each parse, so an error from an earlier parse is not reported
     // again.
-    void resetErrors() override { m_text.clear(); }
+    void resetErrors() override {
+        m_text.clear();
+        m_line = 0;
+        m_column = 0;
+    }
 
     const std::string& text() const { return m_text; }
+    // Position of the kept error, counted from 1; 0 when there is none.
+    size_t line() const { return m_line; }
+    size_t column() const { return m_column; }
 
 private:
     void keep(const SAXParseException& e) {
         if (!m_text.empty())
             return;
+        m_line = static_cast<size_t>(e.getLineNumber());
+        m_column = static_cast<size_t>(e.getColumnNumber());
         m_text = "line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber()) +
                  ": " + HardenedDomParser::ToUtf8(e.getMessage());
     }
     std::string m_text;
+    size_t m_line = 0;
+    size_t m_column = 0;
 };
 
 HardenedDomParser::HardenedDomParser()
@@ -101,8 +172,13 @@
     }
     // A thrown exception's message takes precedence; the handler's error is used only when nothing
     // was thrown.
-    if (error.empty() && !m_errors->text().empty())
+    if (error.empty() && !m_errors->text().empty()) {
         error = name + ": " + m_errors->text();
+        // Whoever reads the message may not have the document, so show the place itself.
+        const std::string excerpt = Excerpt(bytes, m_errors->line(), m_errors->column());
+        if (!excerpt.empty())
+            error += " (near: " + excerpt + ")";
+    }
     DOMDocument* doc = error.empty() ? m_parser->getDocument() : nullptr;
     // The check runs after the parse, so the tree has been built; it is still refused and dropped
     // below.
